MIDI events do not always reach the effect where the file's ticks put them. In files with an SMPTE time division of 29, which means 30 drop-frame (29.97 frames per second), events are timed at exactly 29 frames per second, so they arrive about 3% late and drift further as the file goes on. Also, when events from different tracks round to the same sample, they come out in track order even if their ticks differ, so an older controller value can override a newer one. Place 29-rate files at the true rate, and keep events that share a sample in tick order. Other SMPTE rates must keep their present timing.

The constructor turns each message's tick into a sample position, and two things go wrong on the way. For a negative `format`, `ticksPerSecond` is the negated upper byte times the lower byte, taken literally. That is right for 24, 25 and 30, but in a Standard MIDI File the value 29 is a label for 30 drop-frame, whose real speed is 30000/1001 frames per second. Separately, the messages are collected track by track and then sorted only by `sample`, which is already rounded. By then the tick is gone, so the stable sort leaves messages that share a sample in the order in which the tracks were read.

The first fault affects every channel event after tick 0 in a 29-rate file. Take a rate of 29 with 100 ticks per frame, where `format` is -7324. The present expression gives 2900 ticks per second, so tick 180000 falls at about 62.07 seconds, which is sample 2979310 at 48 kHz. At the true rate there are about 2997.003 ticks per second, and the same tick belongs at 60.06 seconds, sample 2882880. The event is two seconds late after one minute, and the gap grows in proportion to the time.

The second fault needs ticks shorter than a sample, or at least close enough together that two of them round to one position. With 30000 ticks per quarter note, a quarter note of half a second and a 48 kHz render, one tick lasts 0.8 samples. Ticks 2 and 3 land at 1.6 and 2.4, and both round to sample 2. If the first track sets a controller to 100 at tick 3 and the second track sets it to 20 at tick 2, the present order is 100 and then 20, so the older value wins. Sorted by tick, the order is 20 and then 100, and the controller ends where the file leaves it. This is rare with ordinary resolutions, but `fill` is documented to deliver events in time order, so it should hold here too.

For the frame rate I put the decoding into a small function, `smpteTicksPerSecond`, which treats 29 as 30000/1001 and takes any other value as written. I do not reject rates that the standard does not define, because such files are accepted today and their timing is not in question. For those rates the result is still a product of two small integers held exactly in a double, and the caller still divides the tick by it, so their positions do not move by even a rounding step.

For the order, the obvious alternative is to store the tick in `Event` and compare it as a second key. That struct is declared in the header and the tick is useless once the events are in order, so I would rather not carry it there. Instead, `messagesByTick` gathers pointers to the wanted messages, sorts them by tick and hands them to the conversion loop. The pointers refer into `midi`, which is a local of the constructor and outlives the loop, and each message is copied only once, into `events`.

After that, no sort by sample is needed. Dividing by a positive rate, clamping, multiplying by the sample rate and rounding never reverse an order, and a tempo map should not either, since time does not run backwards between tempo changes. Positions therefore never decrease as the ticks rise. The sort by tick has to be stable, so that messages at the same tick still come out with the earlier track first, as they do now.

The damaged-header check needs no change. A lower byte of zero still makes `ticksPerSecond` zero, including for rate 29, and the constructor still fails with the same message. The filter on meta events and SysEx moves along with the gathering and keeps its condition, so `size()` reports the same count as before. The renderer's main program only constructs a `MidiInput` from a file and a sample rate, or a default one, and neither form changes.

A test should pin the 29-rate example at sample 2882880, and a file with rate 25 and 40 ticks per frame, where tick 1000 must stay at exactly one second. For the order, it should use the two-track file above and check that `fill` yields 20 before 100 at sample 2. A further case with both messages at the same tick should confirm that the first track still comes first.

@@ -8,6 +8,17 @@
 {
 // Far beyond any file of gestures; the events of one this size already take half a gigabyte.
 constexpr juce::int64 maxMidiFileBytes = 16 << 20;
+
+// Ticks per second of an SMPTE (negative) time division: the upper byte is minus the frame rate,
+// the lower one the ticks per frame. The rate 29 stands for 30 drop-frame, which runs at 30000/1001
+// frames per second; any other rate is taken as written.
+double smpteTicksPerSecond (int format)
+{
+    const int rate = -(format >> 8);
+    const int ticksPerFrame = format & 0xFF;
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : (double) rate;
+    return framesPerSecond * ticksPerFrame;
+}
 
 // Seconds at a tick, from the tempo changes of all tracks: one segment per change, found by a
 // binary search, instead of a walk through every change for every event.
@@ -47,6 +58,26 @@
     };
     std::vector<Segment> segments;
 };
+
+struct TickedMessage
+{
+    double tick;
+    const juce::MidiMessage* message; // owned by the MidiFile
+};
+
+// The messages of all tracks, without meta events and SysEx, in tick order; of several at one tick,
+// the earlier track's come first. Sorting has to happen here, since ticks that round to the same
+// sample can no longer be told apart afterwards.
+std::vector<TickedMessage> messagesByTick (const juce::MidiFile& midi)
+{
+    std::vector<TickedMessage> messages;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* e : *midi.getTrack (t))
+            if (! e->message.isMetaEvent() && ! e->message.isSysEx())
+                messages.push_back ({ e->message.getTimeStamp(), &e->message });
+    std::stable_sort (messages.begin(), messages.end(), [] (const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
+    return messages;
+}
 
 // MidiBuffer::addEvent looks for an event's place from the start of the buffer, so n events at one
 // moment take n² steps. Events here come in time order and go straight onto the end of the raw data,
@@ -100,21 +131,18 @@
     // Ticks per quarter note, or SMPTE frames per second times ticks per frame.
     const int format = midi.getTimeFormat();
     const double ticksPerQuarter = format > 0 ? (double) format : 0.0;
-    const double ticksPerSecond = format < 0 ? (double) (-(format >> 8) * (format & 0xFF)) : 0.0;
+    const double ticksPerSecond = format < 0 ? smpteTicksPerSecond (format) : 0.0;
     if (format == 0 || (format < 0 && ticksPerSecond <= 0.0))
         fail ("damaged header (a time division of " + juce::String (format) + ")");
     const TempoMap tempo (midi, format > 0 ? ticksPerQuarter : 1.0);
 
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* e : *midi.getTrack (t))
-            if (! e->message.isMetaEvent() && ! e->message.isSysEx())
-            {
-                const double tick = e->message.getTimeStamp();
-                const double seconds = format > 0 ? tempo.seconds (tick) : tick / ticksPerSecond;
-                const double position = std::clamp (seconds, 0.0, 1.0e9) * sampleRate;
-                events.push_back ({ (juce::int64) std::llround (position), e->message });
-            }
-    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
+    // A later tick never gets an earlier sample, so the events end up in sample order as well.
+    for (const auto& [tick, message] : messagesByTick (midi))
+    {
+        const double seconds = format > 0 ? tempo.seconds (tick) : tick / ticksPerSecond;
+        const double position = std::clamp (seconds, 0.0, 1.0e9) * sampleRate;
+        events.push_back ({ (juce::int64) std::llround (position), *message });
+    }
 }
 
 void MidiInput::fill (juce::MidiBuffer& buffer, juce::int64 start, int n)
